The transport tests that look at the raw response buffer each prepare it by hand: they declare a buffer and a received length, some fill the buffer with 0xAA, and two build a second filled buffer to compare with. The test with a smaller capacity spells out the whole transport call. The two tests whose keyboard spoils one echoed byte on every write also repeat the same responder. This repetition hides what each test checks. State the shared set-up once, so that each test shows just its own request, capacity, spoiled byte and expectations. Every existing check must stay.

The tests that call the transport directly share one shape: they need a 64-byte buffer for the response and a variable for the received length, and then they check the result code and whatever the exchange left behind. The existing `exchange` helper takes the buffer and the length as two output references, so it hides the pointer arguments of `ExchangeReport` but leaves the preparation to each caller. That preparation is what gets repeated.

The repetition is worst where a test asserts that nothing was written. There the buffer is filled with 0xAA, the exchange runs, and a second `FrameBytes` named `untouched` is filled with 0xAA for the comparison. The value 0xAA means "nobody wrote here", but no line says so, and the two fills have to agree by hand. If someone changed one fill and not the other, the test would fail for a reason unrelated to the transport.

The capacity test shows a second limit of the helper. `exchange` always passes 64 as the capacity, so the test that wants 16 cannot use it and writes out the full `ExchangeReport` call, including a named request vector that exists only to supply `data()` and `size()`. Its point, that 16 bytes arrive and byte 16 is left alone, sits under seven lines of set-up.

The third repetition is on the keyboard's side. `WrongEchoEveryTimeGivesNoReplyAfterThreeWrites` and the loop over fields 4, 5 and 6 both install a lambda that echoes the request, flips bits in one byte and returns the result. The two lambdas differ in the byte and the mask, and in nothing else. That difference is the whole content of each case, so it should be what the reader sees.

For the caller's side I introduce a small struct, `ReportCaller`, which holds the response buffer and the received length and has an `exchange` member with an optional capacity. The buffer starts out as the result of `unwrittenBuffer()`, and the tests that expect no write compare against that same function. The fill value then has one definition, `kUnwritten`, and the capacity test uses that name for byte 16 as well.

The more obvious design is a function that returns a struct with the result, the length and the bytes. I reject it because of `ResponseAfterTheExchangeGaveUpIsDropped`. That test checks that an answer arriving after the exchange has given up is not written into the caller's buffer. If the buffer were a local of a helper and came back as a copy, a faulty late write could land in dead memory and the copy would still look clean. The test would pass while the fault was there.

So the buffer has to live in an object that the test owns, from before the exchange until after the late answer has been delivered. `ReportCaller` gives that: the transport receives `response.data()` of the object itself, and the test reads the same memory after `drain()`. I keep the object on the heap through `std::make_unique`, as the buffer is today, and the comment on the struct says why it must outlive the call.

The initial value of `received` needs care. Most of the tests start it at 0, but `NoKeyboardMeansNoWrite` starts it at 99 so that the check for 0 proves the transport resets it. If `ReportCaller` simply started at 0 and that test relied on the default, the check would be empty. I therefore keep 0 as the default and let this test set `caller.received` to 99 before its exchange. Starting at 99 everywhere would quietly strengthen the other tests, and that is a separate decision from removing repetition.

In the padding test the buffer is uninitialised today, and with the struct it starts filled with 0xAA. This cannot affect the assertions, because the test checks the two result codes, the length of 64 and the frames the keyboard was sent, and never reads the response bytes. Both exchanges go through one `ReportCaller`, just as they share one buffer and one length today.

For the keyboard's side I add `wrongEcho(field, flip)`, which returns a `Responder`. I keep it narrow on purpose: it spoils the same byte on every write. A helper that took an arbitrary callback could cover more responders, but each use would again need a lambda with its own parameter list, and little would be gained. The name also tells the reader that the answer is meant to be refused.

As an example, `BeginTransfer` sends command 1. Today the responder echoes the request and applies `response[3] ^= 0x40`, so the keyboard answers with command 0x41, and after three writes the command gives `RESULT_NO_REPLY`. With `wrongEcho(3, 0x40)` the same byte gets the same mask, the answer is again 0x41, and the expectations of `RESULT_NO_REPLY` and three writes are unchanged.

The loop over fields works the same way. `ReadMacroMemory` with a 100-byte block reads in 56-byte chunks, so its first request has length 0x38 and offset 0. For field 4 the answer carries length 0x39, and for field 5 the low offset byte becomes 1, both before and after. The helper captures `field` and `flip` by value, which matters because the responder is stored and called on the keyboard's own thread.

The capacity case is the other one worth following through. The request is 0x04, 0, 0, 0x03 and the capacity is 16. Today the explicit call reports 16 bytes, byte 3 is 0x03 and byte 16 is still 0xAA. Under the new lines `caller.exchange(link.transport(), {0x04, 0, 0, 0x03}, 16)` passes the same data, the same size and the same capacity, so the same three facts are checked. The temporary request vector lives until the end of the full expression, which covers the synchronous call.

No new test is needed, since the program does not change and the existing tests are what has to keep passing. What I must preserve is their strength: the same result codes, the same write counts, the reset from 99 to 0, and full-buffer comparisons through `EXPECT_EQ`, so that a failure still prints both frames. A quick way to confirm that the late-answer test keeps its force would be to let a late answer through in the transport temporarily and see the test fail.

@@ -25,9 +25,38 @@
     }
 };
 
-int exchange(ReportTransport& transport, const std::vector<uint8_t>& request, FrameBytes& response,
-             uint32_t& received) {
-    return transport.ExchangeReport(request.data(), request.size(), response.data(), 64, &received);
+// What every byte of a response buffer holds until an exchange writes to it.
+constexpr uint8_t kUnwritten = 0xAA;
+
+FrameBytes unwrittenBuffer() {
+    FrameBytes bytes;
+    bytes.fill(kUnwritten);
+    return bytes;
+}
+
+// The caller's side of an exchange: the buffer the response goes into and the
+// length reported for it. The transport writes straight into this object, so
+// a test that looks for a late write must keep it until the write could have
+// happened; a copy of the buffer would not show it.
+struct ReportCaller {
+    FrameBytes response = unwrittenBuffer();
+    uint32_t received = 0;
+
+    int exchange(ReportTransport& transport, const std::vector<uint8_t>& request,
+                 uint32_t capacity = kFrameSize) {
+        return transport.ExchangeReport(request.data(), request.size(), response.data(), capacity,
+                                        &received);
+    }
+};
+
+// Answers every write with an echo of the request in which the bits of `flip`
+// are inverted in the byte at `field`.
+Responder wrongEcho(size_t field, uint8_t flip) {
+    return [field, flip](const FrameBytes& request, int) {
+        FrameBytes response = echoResponse(request);
+        response[field] ^= flip;
+        return response;
+    };
 }
 
 }  // namespace
@@ -38,11 +67,10 @@
     for (size_t i = 0; i < longRequest.size(); ++i) longRequest[i] = static_cast<uint8_t>(i);
     longRequest[3] = 0x05;
 
-    FrameBytes response;
-    uint32_t received = 0;
-    ASSERT_EQ(exchange(link.transport(), shortRequest, response, received), RESULT_OK);
-    ASSERT_EQ(exchange(link.transport(), longRequest, response, received), RESULT_OK);
-    EXPECT_EQ(received, 64u);
+    ReportCaller caller;
+    ASSERT_EQ(caller.exchange(link.transport(), shortRequest), RESULT_OK);
+    ASSERT_EQ(caller.exchange(link.transport(), longRequest), RESULT_OK);
+    EXPECT_EQ(caller.received, 64u);
 
     auto writes = keyboard.writes();
     ASSERT_EQ(writes.size(), 2u);
@@ -96,11 +124,7 @@
 }
 
 TEST_F(DeviceTransport, WrongEchoEveryTimeGivesNoReplyAfterThreeWrites) {
-    keyboard.setResponder([](const FrameBytes& request, int) {
-        FrameBytes response = echoResponse(request);
-        response[3] ^= 0x40;
-        return response;
-    });
+    keyboard.setResponder(wrongEcho(3, 0x40));
     EXPECT_EQ(link.commands().BeginTransfer(), RESULT_NO_REPLY);
     EXPECT_EQ(keyboard.writeCount(), 3u);
 }
@@ -109,11 +133,7 @@
 // not the answer to this request.
 TEST_F(DeviceTransport, AnswerForAnotherChunkIsAWrongEcho) {
     for (size_t field : {size_t{4}, size_t{5}, size_t{6}}) {
-        keyboard.setResponder([field](const FrameBytes& request, int) {
-            FrameBytes response = echoResponse(request);
-            response[field] ^= 0x01;
-            return response;
-        });
+        keyboard.setResponder(wrongEcho(field, 0x01));
         const size_t before = keyboard.writeCount();
         uint8_t block[100] = {};
         EXPECT_EQ(link.commands().ReadMacroMemory(block, sizeof block), RESULT_NO_REPLY) << field;
@@ -206,10 +226,10 @@
 
 TEST_F(DeviceTransport, NoKeyboardMeansNoWrite) {
     keyboard.deviceCount = 0;
-    FrameBytes response;
-    uint32_t received = 99;
-    EXPECT_EQ(exchange(link.transport(), {0x04, 0, 0, 1}, response, received), RESULT_NO_DEVICE);
-    EXPECT_EQ(received, 0u);
+    ReportCaller caller;
+    caller.received = 99;
+    EXPECT_EQ(caller.exchange(link.transport(), {0x04, 0, 0, 1}), RESULT_NO_DEVICE);
+    EXPECT_EQ(caller.received, 0u);
     EXPECT_EQ(keyboard.writeCount(), 0u);
 }
 
@@ -229,14 +249,10 @@
 
     // Had the stray input been taken, the event would be left signalled and
     // this exchange would "succeed" with it.
-    FrameBytes response;
-    response.fill(0xAA);
-    uint32_t received = 0;
-    EXPECT_EQ(exchange(link.transport(), {0x04, 0, 0, 0x01}, response, received), RESULT_NO_REPLY);
-    EXPECT_EQ(received, 0u);
-    FrameBytes untouched;
-    untouched.fill(0xAA);
-    EXPECT_EQ(response, untouched);
+    ReportCaller caller;
+    EXPECT_EQ(caller.exchange(link.transport(), {0x04, 0, 0, 0x01}), RESULT_NO_REPLY);
+    EXPECT_EQ(caller.received, 0u);
+    EXPECT_EQ(caller.response, unwrittenBuffer());
 }
 
 TEST_F(DeviceSilentKeyboard, ResponseAfterTheExchangeGaveUpIsDropped) {
@@ -252,28 +268,19 @@
             exchangeOver.wait();
             return echoResponse(request);
         });
-    auto response = std::make_unique<FrameBytes>();
-    response->fill(0xAA);
-    uint32_t received = 0;
-    EXPECT_EQ(exchange(link.transport(), {0x04, 0, 0, 0x01}, *response, received), RESULT_NO_REPLY);
+    auto caller = std::make_unique<ReportCaller>();
+    EXPECT_EQ(caller->exchange(link.transport(), {0x04, 0, 0, 0x01}), RESULT_NO_REPLY);
     gaveUp.set_value();
     keyboard.drain();  // the late answer has been delivered by now
-    FrameBytes untouched;
-    untouched.fill(0xAA);
-    EXPECT_EQ(*response, untouched);
+    EXPECT_EQ(caller->response, unwrittenBuffer());
 }
 
 TEST_F(DeviceTransport, ResponseIsCutToTheCallersCapacity) {
-    std::vector<uint8_t> request = {0x04, 0, 0, 0x03};
-    FrameBytes response;
-    response.fill(0xAA);
-    uint32_t received = 0;
-    ASSERT_EQ(link.transport().ExchangeReport(request.data(), request.size(), response.data(), 16,
-                                              &received),
-              RESULT_OK);
-    EXPECT_EQ(received, 16u);
-    EXPECT_EQ(response[3], 0x03);
-    EXPECT_EQ(response[16], 0xAA);
+    ReportCaller caller;
+    ASSERT_EQ(caller.exchange(link.transport(), {0x04, 0, 0, 0x03}, 16), RESULT_OK);
+    EXPECT_EQ(caller.received, 16u);
+    EXPECT_EQ(caller.response[3], 0x03);
+    EXPECT_EQ(caller.response[16], kUnwritten);
 }
 
 TEST_F(DeviceTransport, ConcurrentCommandsNeverMixResponses) {
